The state list tests prove that every writable global sits in a group, but they say little about what the groups then do with it. The digest is compared only after PlayerX changes, and the reset is tried on PlayerX and Bombs alone. A value of another group that is not digested or not put back can slip through unless it disturbs the closing digest.

Please have the tests cover each plain value the groups declare, for both digest and reset, with failures that name the value. Also check the report text of a few player values.

The second test has a name that promises more than its body does. It says that the digest sees each value, yet it sets PlayerX to 100.0f, compares the digest once, sets Bombs to 0 and goes straight to ResetAllGameState. The digest is never compared between the change to Bombs and the reset, so a digest that ignored Bombs would pass. OptionSpread is read after the first reset and is never changed at all.

The closing digest comparison does cover more than the names, as its comment says, but it is weak evidence for the reset. Only two values differ from their start-up state when that reset runs. A value that nobody touched has the same digest before and after, whether or not its reset works. The comparison also depends on the digest, so a value missing from both the digest and the reset would stay silent.

The information needed to do better is already there. DeclaredNames walks GameStateGroups and reads each StateVar's name. The same StateVar carries a pointer to the value, its reset and hash functions, a format function and valueSize. The valueSize field is nonzero for a VALUE and 0 for the other kinds, so a test can reach all plain values without a second hand-kept list of names.

I therefore move the nested walk into DeclaredVars and let DeclaredNames count the names it returns. The counting does not change: a variable listed in two groups appears twice in the vector and still counts as 2. DeclaredValues then keeps the entries with a valueSize above 0. A value added to any group later is covered without anybody touching this test.

I leave tables, handles and objects out of the byte changes on purpose. They hold sprite pointers or engine handles, and inverting those bytes would make a reset delete or follow a garbage pointer. Their digests also skip pointers by design, so a changed byte need not change the digest. QUIET entries report no size either, which suits them, because they are meant to stay out of the digest.

For the digest I hash one variable at a time with a fresh StateHasher instead of calling ComputeStateHash for every change. This is cheap, and a failure points at one entry. It also never runs the table digests while some unrelated count holds nonsense. The price is that this check does not show that ComputeStateHash includes each group. The second test shows that for the player's values only, so I keep it and sharpen it.

Inverting a byte is a dependable probe here. StateHasher is FNV-1a: it XORs each byte in and multiplies by an odd constant modulo 2^64, which is a one-to-one step. If two inputs of equal length differ in a single byte, their digests must differ, so EXPECT_NE cannot fail through an unlucky collision. If it fails, the hash function did not read that byte.

I probe the first and the last byte of each value rather than all of them. Those two catch an entry that is not hashed at all and one that is hashed with too short a size. Probing every byte would rehash the whole value once per byte, which grows with the square of the size for a large array. For a one-byte value such as DeathFlag, both positions are 0, and putting them in a std::set makes the loop run once.

PlayerX shows what happens. After a reset it is 320.0f, with the bit pattern 0x43A00000. On a little-endian machine, inverting the first byte gives 0x43A000FF, about 320.0078, and inverting the last gives 0xBCA00000, which is -0.01953125. Both must move the digest, and each byte is inverted back before the next step. Today only the single jump to 100.0f is tried.

The reset check works on all values at once. It resets, copies the bytes of every plain value, inverts every byte, resets again and compares the copies. Every byte is then certain to differ from its start-up value when the second reset runs, which two assignments cannot achieve. Bombs, for example, goes from 2 to -3 and has to come back as 2. The comparison does not involve the digest, so a gap in one cannot hide a gap in the other.

That check has a limit. Its reference is itself taken after a reset, so it proves that resets agree with each other, not that 320.0f is the right start. The named expectations on PlayerX, Bombs and OptionSpread remain the ones that pin actual start-up numbers, and this is another reason to leave them in place. Both new loops also need a guard against an empty list, so each first requires at least as many values as PlayerState.count, since that group holds nothing but VALUE entries.

In the second test I keep each digest and compare it with the one before. PlayerX moves the digest away from atStart, Bombs moves it away from that result, and OptionSpread, set to 10, moves it once more. Comparing each step only with atStart would prove nothing about Bombs, because PlayerX has already made the digest different. After the reset, OptionSpread is expected to be 24 again, next to the two values already checked.

The file's opening comment also mentions the report, so I pin the text of a few player values through their format functions. Integers print with %lld and floats with %.9g, so PlayerX gives "320" and DeathStretch gives "1". DeathFlag is a uint8_t and must read "0", not a raw character. I also try 100.5f, a Bank of -16 and a raised DeathFlag, which cover a fraction, a sign and a changed byte. I do not assert lines of StateReport, since it prints the watched values, not every value, and which ones those are still has to be checked.

Failure messages matter here, because one loop covers many variables. The digest check prints the variable's name and the byte position, and the reset check prints the name. I compare the byte copies with == inside EXPECT_TRUE so that a large array does not dump its contents. The digest test leaves every byte as it found it, while the reset and text tests end in or straight after ResetAllGameState, so no inverted value leaks into a later test.

@@ -1,13 +1,18 @@
 // Every writable global of the game belongs to exactly one state group, so the
-// whole-game reset, digest and report cannot miss one.
+// whole-game reset, digest and report cannot miss one; and each plain value a
+// group declares is one that the reset puts back and its digest reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/state_vars.h"
+#include "core/statehash.h"
 #include "playfield/player.h"
 #include "shell/game_state.h"
 
@@ -101,13 +106,54 @@
     return names;
 }
 
+// Every variable of every group; one that is listed twice comes twice.
+std::vector<const StateVar*> DeclaredVars() {
+    std::vector<const StateVar*> vars;
+    for (const StateGroup* group : GameStateGroups())
+        for (int i = 0; i < group->count; ++i) vars.push_back(&group->vars[i]);
+    return vars;
+}
+
 // Counts how many times the groups declare each name, so that a global listed twice shows up as 2
 // instead of merging into one entry.
 std::map<std::string, int> DeclaredNames() {
     std::map<std::string, int> names;
-    for (const StateGroup* group : GameStateGroups())
-        for (int i = 0; i < group->count; ++i) ++names[group->vars[i].name];
+    for (const StateVar* var : DeclaredVars()) ++names[var->name];
     return names;
+}
+
+// The plain values among the variables. The other kinds give no size: they hold pointers and
+// engine handles, whose bytes a test must not change.
+std::vector<const StateVar*> DeclaredValues() {
+    std::vector<const StateVar*> values;
+    for (const StateVar* var : DeclaredVars())
+        if (var->valueSize > 0) values.push_back(var);
+    return values;
+}
+
+unsigned char* BytesOf(const StateVar& var) { return static_cast<unsigned char*>(var.value); }
+
+std::vector<unsigned char> CopyOf(const StateVar& var) {
+    return std::vector<unsigned char>(BytesOf(var), BytesOf(var) + var.valueSize);
+}
+
+// The digest of this variable alone.
+uint64_t DigestOf(const StateVar& var) {
+    StateHasher h;
+    var.hash(h, var.value);
+    return h.value;
+}
+
+// The report's text of a group's variable, or a remark that equals no value's text.
+std::string TextOf(const StateGroup& group, const std::string& name) {
+    for (int i = 0; i < group.count; ++i) {
+        const StateVar& var = group.vars[i];
+        if (name != var.name) continue;
+        char text[64];
+        if (!var.format(var.value, text, sizeof text)) return "(no text)";
+        return text;
+    }
+    return "(not in the group)";
 }
 
 }  // namespace
@@ -128,6 +174,22 @@
     }
 }
 
+TEST(StateLists, TheDigestReadsTheFirstAndLastByteOfEachPlainValue) {
+    ResetAllGameState();
+    const std::vector<const StateVar*> values = DeclaredValues();
+    // The player's group holds plain values only, so fewer than that means the walk is broken.
+    ASSERT_GE(values.size(), static_cast<size_t>(PlayerState.count));
+    for (const StateVar* var : values) {
+        const uint64_t before = DigestOf(*var);
+        // A set, because the first and the last byte of a one-byte value are the same.
+        for (const size_t at : std::set<size_t>{0, var->valueSize - 1}) {
+            BytesOf(*var)[at] ^= 0xFF;
+            EXPECT_NE(DigestOf(*var), before) << var->name << ": the digest does not read byte " << at;
+            BytesOf(*var)[at] ^= 0xFF;
+        }
+    }
+}
+
 TEST(StateLists, ResetPutsBackTheStartUpValuesAndTheDigestSeesEachValue) {
     ResetAllGameState();
     // Taken after a reset, so the reference does not depend on what earlier tests left in the
@@ -138,12 +200,52 @@
     EXPECT_EQ(OptionSpread, 24);
 
     PlayerX = 100.0f;
-    EXPECT_NE(ComputeStateHash(), atStart);
-    // A second value is changed before the reset, and the closing digest comparison then covers
-    // all the state the digest reads, not just the values checked by name.
+    const uint64_t afterPlayerX = ComputeStateHash();
+    EXPECT_NE(afterPlayerX, atStart);
+    // Each further change is compared with the digest just before it, since the first one already
+    // made the digest differ from atStart. The closing digest comparison then covers all the state
+    // the digest reads, not just the values checked by name.
     Bombs = 0;
+    const uint64_t afterBombs = ComputeStateHash();
+    EXPECT_NE(afterBombs, afterPlayerX);
+    OptionSpread = 10;
+    EXPECT_NE(ComputeStateHash(), afterBombs);
     ResetAllGameState();
     EXPECT_EQ(PlayerX, 320.0f);
     EXPECT_EQ(Bombs, 2);
+    EXPECT_EQ(OptionSpread, 24);
     EXPECT_EQ(ComputeStateHash(), atStart);
 }
+
+TEST(StateLists, ResetPutsBackEveryByteOfEachPlainValue) {
+    ResetAllGameState();
+    const std::vector<const StateVar*> values = DeclaredValues();
+    ASSERT_GE(values.size(), static_cast<size_t>(PlayerState.count));
+    std::vector<std::vector<unsigned char>> atStart;
+    for (const StateVar* var : values) atStart.push_back(CopyOf(*var));
+
+    // Inverted, every byte is sure to differ from its start-up value.
+    for (const StateVar* var : values)
+        for (size_t at = 0; at < var->valueSize; ++at) BytesOf(*var)[at] ^= 0xFF;
+    ResetAllGameState();
+    // Compared as bytes and not by digest, so a value the digest misses is still checked.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_TRUE(CopyOf(*values[i]) == atStart[i]) << values[i]->name << " is not put back by the reset";
+}
+
+TEST(StateLists, ThePlayersValuesHaveTheirReportText) {
+    ResetAllGameState();
+    EXPECT_EQ(TextOf(PlayerState, "PlayerX"), "320");
+    EXPECT_EQ(TextOf(PlayerState, "DeathStretch"), "1");
+    EXPECT_EQ(TextOf(PlayerState, "Bombs"), "2");
+    // A byte is written as a number, not as a character.
+    EXPECT_EQ(TextOf(PlayerState, "DeathFlag"), "0");
+
+    PlayerX = 100.5f;
+    Bank = -16;
+    DeathFlag = 1;
+    EXPECT_EQ(TextOf(PlayerState, "PlayerX"), "100.5");
+    EXPECT_EQ(TextOf(PlayerState, "Bank"), "-16");
+    EXPECT_EQ(TextOf(PlayerState, "DeathFlag"), "1");
+    ResetAllGameState();
+}
